The tests for the two analytics services leave much of the journal settings unchecked. The memory limit is tried with one service and one value. Turning file writing off is not tried, nor is a service that finds no default folder. Events logged from several threads at once are not tried either, and the unwritable-file test stops before the folder becomes usable. Please cover these cases, with the tracker included for the memory limit and for file writing turned off. A regression there would lose or misnumber analytics records without any test failing.

Both services hand their JournalOptions to a Journal, which numbers each event, keeps the latest ones in memory and appends a line to a file. The tests exercise this mostly along one path: a writable folder, file writing on and a positive memory limit. I want the other settings to have checks too, because they are the ones where a mistake stays quiet. An event that is lost or numbered wrongly causes no crash, only a wrong file.

The memory limit is the clearest example. The existing test gives EventAnalytics a limit of 3 and ends by checking that its file holds 6 lines. Tracker takes the same options and forwards them to a journal of its own, but nothing checks that its limit takes effect. If Tracker ever built its journal with default options, the default limit of 4096 would apply, and a test that logs only a handful of events would not notice.

So I give Tracker the same limit of 3 and log five design events with the values 1 to 5. Memory must then hold seq 3, 4 and 5, and the oldest kept event must carry the value 3. The file must hold seq 1 to 5. I check the value as well as the numbers, because correct numbers attached to the wrong events would otherwise pass.

A limit of 0 deserves its own case, because Journal::Record treats it separately: it touches the deque only when memoryLimit is greater than 0. Without that condition, a size of 0 would count as having reached the limit, and pop_front would run on an empty deque. With two events logged, Events() must be empty, accepted() must be 2 and the file must hold seq 1 and 2. This service gets a second TempDir, since it would otherwise share event_analytics.jsonl with the first EventAnalytics in the test.

Turning writeFile off is a setting that a caller can reasonably use, and it has two effects worth pinning down. The journal gets an empty path even though a directory is given, and the events are still numbered and kept. I log two events through EventAnalytics and one through Tracker, then expect seq 1 and 2 from the first and seq 1 from the second. Both file() paths must be empty, and so must the temporary folder.

The same test also guards a distinction in the log. The journal warns about a missing state directory only when writing is wanted and the path is empty. With writing turned off the path is empty too, so a condition that looked only at the path would warn about a choice the caller made on purpose. I look for the absence of the text "no state directory" rather than for an empty log, because I do not want to depend on whatever else a service may log.

The opposite case belongs in the test that manipulates the environment. At the point where both XDG_STATE_HOME and HOME are unset, AnalyticsDirectory() returns an empty path, and today the test stops there and restores the variables. That shows what the function returns, but not what a service does with the result. I create an EventAnalytics with no directory at exactly that point. It must warn that event_analytics.jsonl is not written, report an empty file() and still keep its one event.

That block has to be careful about how it fails. The variables belong to the whole process and are put back in the lines that follow, so a failed ASSERT would return early and leave both of them unset for later tests. I therefore use only EXPECT there and say so in a comment. The LogCapture lives in an inner scope, so the default logger is back before the environment is restored.

The unwritable-file test currently covers half of a documented promise. JsonLinesFile logs one line per run of failures and tries again with the next line, but the test ends after checking the text of that log line. An implementation that gave up for good after the first failure would pass. I remove the blocking file, create the folder in its place and log a third event.

The result separates two plausible behaviours. The first two events failed to reach the disk, and Append writes only the line it is given, so the file must contain seq 3 alone. Memory must hold seq 1, 2 and 3. I create the folder in the test instead of leaving that to the service, so the check is about retrying and not about creating directories. The comment that says the folder can never be created becomes wrong with this step, so it has to say that this holds only while the blocking file is there.

Recording from several threads is the last gap. The journal allows any thread to record and holds its mutex across numbering, storing and appending, so the order in the file must match the numbering. I start four threads that log 50 events each. Both the file and memory must then show exactly 1 to 200 in order, which a repeated, skipped or swapped number would break. I limit this to EventAnalytics because Tracker is documented as main thread only.

Continuous numbers alone do not prove that the right events were stored. Each thread therefore logs its index times 50 plus a counter, so every value identifies its thread and its position there. The thread with index 2, for example, logs 100 to 149, and the value 103 must be the fourth one seen from it. Interleaving between threads stays free, since the scheduler decides it. The service has no clock here, because TestClock belongs to the main thread.

Most of these checks compare lists of sequence numbers, so I add two small helpers: one for events in memory and one for records in a file. The first is a template, because the two services have different event types that both have a seq field. Comparing the whole list is stricter than comparing a size with the first and last number, and a failure prints the numbers. I leave the existing size, front and back checks as they are, since they remain correct.

One alternative is to test Journal directly with a small event type, which would avoid going through the services. That would miss the very thing I worry about with Tracker, namely whether a service passes its options on. A parameterised suite over both services is another option, but their logging calls and initialisation differ enough that adapters would outweigh the checks. The new thread test needs the thread and numeric headers, and the comment at the top should mention the service without a folder.

@@ -3,13 +3,16 @@
  * their JSON-lines files. The service tests put JournalOptions on a temporary folder, log a few
  * events, then compare Events(), the counters and the lines read back from disk while the service
  * is still alive. Both services can share one folder because they write to different file names.
- * The last test covers how the default folder is derived from the environment.
+ * The last test covers how the default folder is derived from the environment, and what a service
+ * does when there is none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <thread>
 
 #include "ads_harness.hpp"
 #include "sdk/game_analytics/tracker.hpp"
@@ -32,6 +35,21 @@
     std::vector<json> out;
     for (const std::string& line : ReadLines(file)) out.push_back(json::parse(line));
     return out;
+}
+
+// The sequence numbers of events kept in memory, for the event type of either service.
+template <class Event>
+std::vector<uint64_t> SeqsOf(const std::vector<Event>& events) {
+    std::vector<uint64_t> seqs;
+    for (const Event& event : events) seqs.push_back(event.seq);
+    return seqs;
+}
+
+// The same for the records of a JSON-lines file, from top to bottom.
+std::vector<uint64_t> SeqsInFile(const std::filesystem::path& file) {
+    std::vector<uint64_t> seqs;
+    for (const json& line : ReadJsonLines(file)) seqs.push_back(line.at("seq").get<uint64_t>());
+    return seqs;
 }
 
 TEST(Analytics, BothServicesWriteEveryAcceptedEventInOrderAsJsonLines) {
@@ -141,6 +159,53 @@
         1);
 }
 
+TEST(Analytics, WithFileWritingOffEventsAreKeptInMemoryOnly) {
+    TempDir dir;
+    LogCapture log;
+    sdk::JournalOptions options{dir.path(), false, 100, {}};
+    EventAnalytics events({options, true});
+    events.LogTextEvent("Splash_Screen", "Splash_View", "Viewed");
+    events.LogNumberEvent("Level_Start", "Level", 1);
+    Tracker tracker(options);
+    tracker.Initialize();
+    tracker.ProgressionEvent(ProgressionStatus::Fail, "Level 1");
+
+    EXPECT_THAT(SeqsOf(events.Events()), ElementsAre(1u, 2u));
+    EXPECT_THAT(SeqsOf(tracker.Events()), ElementsAre(1u));
+    // A folder is given, yet neither service names a file in it or creates one.
+    EXPECT_TRUE(events.file().empty());
+    EXPECT_TRUE(tracker.file().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The caller chose this, so it must not be reported as a missing folder.
+    EXPECT_FALSE(log.Contains("no state directory"));
+}
+
+TEST(Analytics, EventsFromSeveralThreadsAreWrittenInTheOrderOfTheirNumbers) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    TempDir dir;
+    EventAnalytics events({sdk::JournalOptions{dir.path(), true, 1000, {}}, true});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&events, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                events.LogNumberEvent("Level_Start", "Level", t * kPerThread + i);
+        });
+    for (auto& thread : threads) thread.join();
+
+    std::vector<uint64_t> expected(kThreads * kPerThread);
+    std::iota(expected.begin(), expected.end(), uint64_t{1});
+    EXPECT_EQ(SeqsInFile(events.file()), expected);
+    EXPECT_EQ(SeqsOf(events.Events()), expected);
+    // The threads may interleave in any way, but the events of one thread keep their order. The
+    // value tells which thread logged it and as which of its events.
+    std::vector<int> next(kThreads, 0);
+    for (const json& line : ReadJsonLines(events.file())) {
+        int value = line["params"][0]["value"].get<int>();
+        EXPECT_EQ(value % kPerThread, next.at(value / kPerThread)++);
+    }
+}
+
 TEST(Analytics, MemoryKeepsOnlyTheLatestEventsWhileTheFileKeepsAll) {
     TempDir dir;
     // The 3 is the memory limit. After five events the oldest two are gone and seq 3 to 5 remain,
@@ -159,13 +224,30 @@
     events.LogNumberEvent("Level_Start", "Level", 6);
     EXPECT_EQ(events.Events().at(0).seq, 6u);
     EXPECT_EQ(ReadLines(events.file()).size(), 6u);
+
+    // The tracker takes the same options and must pass the limit on to its own journal.
+    Tracker tracker(sdk::JournalOptions{dir.path(), true, 3, {}});
+    tracker.Initialize();
+    for (int i = 1; i <= 5; ++i) tracker.DesignEvent("Star_Player: Level", static_cast<float>(i));
+    EXPECT_THAT(SeqsOf(tracker.Events()), ElementsAre(3u, 4u, 5u));
+    EXPECT_EQ(tracker.Events().at(0).value, 3.f);
+    EXPECT_THAT(SeqsInFile(tracker.file()), ElementsAre(1u, 2u, 3u, 4u, 5u));
+
+    // A limit of 0 keeps nothing in memory, but the events are still counted and written.
+    TempDir unkeptDir;
+    EventAnalytics unkept({sdk::JournalOptions{unkeptDir.path(), true, 0, {}}, true});
+    unkept.LogNumberEvent("Level_Start", "Level", 1);
+    unkept.LogNumberEvent("Level_Start", "Level", 2);
+    EXPECT_TRUE(unkept.Events().empty());
+    EXPECT_EQ(unkept.accepted(), 2u);
+    EXPECT_THAT(SeqsInFile(unkept.file()), ElementsAre(1u, 2u));
 }
 
 TEST(Analytics, AFileThatCannotBeWrittenIsALogLineNotACrash) {
     TempDir dir;
     LogCapture log;
-    // A regular file cannot have children, so the analytics folder below it can never be created
-    // and every write fails. The events must still be kept in memory.
+    // A regular file cannot have children, so while it is there the analytics folder below it
+    // cannot be created and every write fails. The events must still be kept in memory.
     auto blocker = dir.Write("state", "a file where the folder should be");
     EventAnalytics events({sdk::JournalOptions{blocker / "analytics", true, 10, {}}, true});
     events.LogTextEvent("Game_Exit", "Exit", "Exited");
@@ -176,6 +258,14 @@
     EXPECT_THAT(lines[0],
                 ::testing::HasSubstr("analytics file " +
                                      (blocker / "analytics" / "event_analytics.jsonl").string()));
+
+    // With a real folder in its place the next event is written. The two that failed are not
+    // written late, so the file starts at seq 3.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directories(blocker / "analytics");
+    events.LogTextEvent("Game_Exit", "Exit", "Exited");
+    EXPECT_THAT(SeqsInFile(events.file()), ElementsAre(3u));
+    EXPECT_THAT(SeqsOf(events.Events()), ElementsAre(1u, 2u, 3u));
 }
 
 TEST(Analytics, FilesGoUnderTheUsersStateDirectory) {
@@ -199,6 +289,17 @@
     // the working directory.
     unsetenv("HOME");
     EXPECT_EQ(sdk::AnalyticsDirectory(), "");
+    {
+        // A service left to that default warns that it has no file and still keeps its events.
+        // Only EXPECT is used here: a failed ASSERT would return before the environment is put
+        // back.
+        LogCapture log;
+        EventAnalytics events({sdk::JournalOptions{std::nullopt, true, 10, {}}, true});
+        events.LogTextEvent("Game_Exit", "Exit", "Exited");
+        EXPECT_TRUE(log.Contains("event_analytics.jsonl is not written"));
+        EXPECT_TRUE(events.file().empty());
+        EXPECT_THAT(SeqsOf(events.Events()), ElementsAre(1u));
+    }
 
     // The environment is shared by the whole test process, so it is put back. Both variables are
     // unset by now, so one that was absent at the start needs no action.
